The tests of the pending-message tracker only use messages that go to the core at once. A message held back in the agent must not time out before it is handed over, and its time-out counts from the hand-over, yet these tests pin down none of that. If it broke, a message the core never had could be reported as 480 unnoticed. Please cover held-back messages: time-out before and after the hand-over, separate hand-overs, an answer while held, holding back an id already pending, stopping, and the time-out thread's ticking after a hand-over. Existing checks must stay.

The tracker's header describes two kinds of entry. An ordinary message counts its age from `created`. A message with `waiting` set is held back in the agent, cannot time out before the core has it, and counts its time-out from the moment `handed_over` is called. The tests build messages through the fixture's `info`, or through a brace list with the same six values in the timer test. Both leave `waiting` at its default of false, so the second kind of entry never reaches the tracker here.

That gap matters because the two kinds differ exactly where a mistake is silent. If the tracker ignored `waiting`, a long queue in the agent would turn into 480 reports for messages that never left it. If it ignored the hand-over time, a message held for 20000 ms would fail almost as soon as the core received it. The present cases would pass in both situations.

I start with the fixture. A `held` helper takes the message from `info` and sets `waiting`, so a held-back message differs from an ordinary one in that one field and the creation time still comes from the pinned clock. A second helper, `hand_over`, passes the clock's current value to `messages.handed_over`. I prefer this to giving `info` a flag argument, because a call such as `info(1, true)` would not tell the reader what the flag means.

The central case puts both kinds side by side. Message 1 is held back, message 2 is ordinary, and the clock moves by 15001 ms. Both are then one millisecond past the 15000 ms threshold by creation time, but only message 2 may be reported. Waiting for the 480 of message 2 first is important: it proves that the time-out thread has looked at the entries at this clock value, so the absence of a second result says something about message 1 and not about a slow thread.

The same case then hands message 1 over and moves the clock by 15000 ms. At that point the message is 30001 ms old by `created` and exactly 15000 ms old by its hand-over, so a report would mean that the wrong starting point is used or that the comparison includes the threshold itself. One more millisecond must bring the 480. This is the same boundary that applies to ordinary messages, where a message has to be older than the threshold.

A single hand-over would not show whether the time belongs to the message or to the tracker as a whole. So a second case holds back messages 1 and 2, hands over the first after 20000 ms and the second 5000 ms later, and then moves the clock by 10001 ms. Message 1 is 15001 ms past its hand-over and times out, while message 2 is at 10001 ms and stays. Another 5000 ms brings message 2 to 15001 ms, and its 480 follows. A tracker that kept one shared hand-over time would fail one of these two steps.

A final answer can also come for an entry that is still held back. The header says that `settle` reports a final response when the id is pending, and it makes no exception for `waiting`. I extend the test of final answers with message 3, held back and settled with 486: the first call must report it and a following 200 must not. A failure code is the stricter choice here, because a 2xx would also be accepted as the correction of a timed-out message, whereas 486 is reported only for an entry that is really pending.

The `add` method records or replaces the entry of an id, and replacement has its own trap once entries can be held. If message 1 is added as an ordinary message, held back under the same id at 10000 ms, and left for another 10000 ms, the replaced entry would be 20000 ms old. Under the documented behaviour there is no report, since the current entry is held. After the hand-over and 15001 ms more, one 480 arrives and `pending_count` is 0, which shows that the earlier entry has not survived beside the new one.

Stopping needs less. The present test adds one ordinary message, stops the tracker, jumps 60000 ms and expects silence. I add a held-back message 2 to it. Silence alone proves little for that message, because it would not time out anyway, so the useful check is that `settle(2, 200)` returns false after the stop. That can only hold if the entry was dropped together with the ordinary one.

The timer test needs the most rework. It pairs a name with an ending function, and the loop always adds an ordinary message. To cover held-back messages, each case also has to say how the message comes to wait. I replace the pair with a small local struct holding the name, a `held` flag and the ending, and I give the two endings their own names so that both kinds of message can share them. That yields four cases: each kind, answered and timed out. `std::pair` then has no use left in the file, so `<utility>` can go, and `<cstdint>` comes in for the `std::uint64_t` that the helpers and endings use.

For the held cases the loop moves the clock by 20000 ms before the hand-over and only then counts clock reads. I deliberately do not check whether the thread ticks while the single entry is held back, because the documented contract leaves that open and either answer is reasonable. What must hold is that ticking happens after the hand-over, since otherwise the message could never time out, and that it ends again once the message is answered or reported.

There is a weakness to guard against in the answered cases. If a handed-over message were wrongly timed out during the ticks, `settle` with 200 would still return true, as a late correction, and the case would look healthy. Counting all results at the end closes this: four messages must give four reports, and a stray 480 would make five. The count also protects the ending that times a message out, because it uses the id as the expected number of results, and that only works while each earlier message has reported exactly once.

All clock movement stays explicit, so outside the timer test real time only matters in the short waits that look for an absent report. Those use 50 or 100 ms against a 5 ms polling period, which leaves room for many ticks. A very slow machine could at worst miss a wrong report there, and it could not produce a false failure. The positive waits for a report keep their generous default deadline.

The existing expectations keep their values, and nothing outside the tests has to change, because `waiting`, `handed_over` and `settle` are already declared as these cases need them. The opening comment and the comment above the timer test should mention held-back messages too, as they describe what is covered. If one of the new cases fails, I would treat it as a contradiction between the tracker and its own header, and I would look into the tracker before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the tracker of sent messages that still wait for a final answer. A first final answer is
  * reported once. Messages left unanswered past the threshold are reported as 480 by the tracker's
- * own thread, and one later 2xx corrects a 480. Stopping drops everything without a report. The
+ * own thread, and one later 2xx corrects a 480. A message held back in the agent cannot time out
+ * before its hand-over, and its age counts from there. Stopping drops all without a report. The
  * fixture pins a settable clock at 1,000,000 ms so tests move time by hand, and builds the tracker
  * with a recording listener, a 5 ms polling period and a 15000 ms threshold.
  */
@@ -11,10 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "recording_listeners.h"
@@ -35,6 +36,15 @@
     // The creation time is the clock's current value, so a message's age counts from the moment it
     // is added; only the id differs between messages.
     vmccore::TEXT_MSG_INFO info(std::uint64_t id) { return {clock.GetCurrentTimeMs(), "key", "user", "text", id, 0}; }
+    // The same message, held back in the agent until hand_over.
+    vmccore::TEXT_MSG_INFO held(std::uint64_t id)
+    {
+        auto message = info(id);
+        message.waiting = true;
+        return message;
+    }
+    // The core gets a held-back message at the clock's current value.
+    void hand_over(std::uint64_t id) { messages.handed_over(id, clock.GetCurrentTimeMs()); }
 
     tavlo::test::recording_notify notify;
     tavlo::test::settable_clock clock;
@@ -54,6 +64,14 @@
     EXPECT_FALSE(messages.settle(2, 200)) << "an answer to nothing we sent";
     ASSERT_EQ(notify.of("result").size(), 1u);
     EXPECT_EQ(notify.of("result")[0].code, 202);
+
+    // A held-back message is pending too. A failure code shows it, because a 2xx would also pass
+    // as the correction of a 480.
+    messages.add(held(3));
+    EXPECT_TRUE(messages.settle(3, 486));
+    EXPECT_FALSE(messages.settle(3, 200)) << "already answered while held back";
+    ASSERT_EQ(notify.of("result").size(), 2u);
+    EXPECT_EQ(notify.of("result")[1].code, 486);
 }
 
 TEST_F(pending, unanswered_messages_become_480_together_and_a_late_2xx_corrects_once)
@@ -89,15 +107,56 @@
     EXPECT_EQ(results[2].code, 200);
 }
 
+TEST_F(pending, a_held_back_message_times_out_only_after_its_hand_over)
+{
+    messages.start();
+    messages.add(held(1));
+    messages.add(info(2));
+    // Both are 15001 ms old now, but only message 2 is with the core.
+    clock.advance(15001);
+    ASSERT_TRUE(notify.wait_for("result", 1));
+    EXPECT_EQ(notify.of("result")[0].message_id, 2u);
+    EXPECT_FALSE(notify.wait_for("result", 2, 100ms)) << "the core does not have message 1 yet";
+
+    hand_over(1);
+    clock.advance(15000);
+    EXPECT_FALSE(notify.wait_for("result", 2, 100ms)) << "the time before the hand-over does not count";
+    clock.advance(1);
+    ASSERT_TRUE(notify.wait_for("result", 2));
+    EXPECT_EQ(notify.of("result")[1].message_id, 1u);
+    EXPECT_EQ(notify.of("result")[1].code, 480);
+}
+
+TEST_F(pending, each_held_back_message_counts_from_its_own_hand_over)
+{
+    messages.start();
+    messages.add(held(1));
+    messages.add(held(2));
+    clock.advance(20000);
+    hand_over(1);
+    clock.advance(5000);
+    hand_over(2);
+    // 15001 ms after the first hand-over and 10001 ms after the second.
+    clock.advance(10001);
+    ASSERT_TRUE(notify.wait_for("result", 1));
+    EXPECT_EQ(notify.of("result")[0].message_id, 1u);
+    EXPECT_FALSE(notify.wait_for("result", 2, 100ms)) << "message 2 went to the core later";
+    clock.advance(5000);
+    ASSERT_TRUE(notify.wait_for("result", 2));
+    EXPECT_EQ(notify.of("result")[1].message_id, 2u);
+}
+
 TEST_F(pending, stopping_drops_what_is_pending_without_a_report)
 {
     messages.start();
     messages.add(info(1));
-    // After stop the clock jumps far past the threshold, yet no 480 appears and the dropped id can
+    messages.add(held(2));
+    // After stop the clock jumps far past the threshold, yet no 480 appears and the dropped ids can
     // no longer be settled.
     messages.stop();
     clock.advance(60000);
     EXPECT_FALSE(notify.wait_for("result", 1, 50ms));
+    EXPECT_FALSE(messages.settle(2, 200)) << "the held-back message is dropped too";
     EXPECT_FALSE(messages.settle(1, 200));
 }
 
@@ -113,6 +172,21 @@
     EXPECT_TRUE(messages.settle(1, 404)) << "the new message's own answer";
     // A reported final answer, unlike a 480, admits no correction.
     EXPECT_FALSE(messages.settle(1, 200));
+}
+
+TEST_F(pending, holding_back_a_pending_id_replaces_its_time_out)
+{
+    messages.start();
+    messages.add(info(1));
+    clock.advance(10000);
+    messages.add(held(1));
+    clock.advance(10000);
+    EXPECT_FALSE(notify.wait_for("result", 1, 100ms)) << "only the replaced entry would be too old";
+    hand_over(1);
+    clock.advance(15001);
+    ASSERT_TRUE(notify.wait_for("result", 1));
+    EXPECT_EQ(notify.of("result")[0].code, 480);
+    EXPECT_EQ(messages.pending_count(), 0u);
 }
 
 // Each tick of the time-out thread reads the clock once.
@@ -129,7 +203,8 @@
     std::atomic<long> reads{0};
 };
 
-// The time-out thread ticks only while a message waits, however it stops waiting.
+// The time-out thread ticks only while a message waits for its answer, whether it went to the core
+// at once or was held back first, and however it stops waiting.
 TEST(pending_timer, ticks_only_while_a_message_waits)
 {
     tavlo::test::recording_notify notify;
@@ -148,23 +223,37 @@
 
     // The two ways a message stops waiting: a final answer through settle, or a 20000 ms jump that
     // makes the tracker report 480 itself.
-    const std::vector<std::pair<std::string, std::function<void(std::uint64_t)>>> endings{
-        {"answered", [&](std::uint64_t id) { EXPECT_TRUE(messages.settle(id, 200)); }},
-        {"timed out",
-         [&](std::uint64_t id) {
-             clock.advance(20000);
-             // The id doubles as the expected count of results: the answered message reports one
-             // result, and the timed-out second one brings the total to two.
-             EXPECT_TRUE(notify.wait_for("result", id)) << "the 480";
-         }},
+    const auto answer = [&](std::uint64_t id) { EXPECT_TRUE(messages.settle(id, 200)); };
+    const auto time_out = [&](std::uint64_t id) {
+        clock.advance(20000);
+        // The id doubles as the expected count of results: each message up to it reports one.
+        EXPECT_TRUE(notify.wait_for("result", id)) << "the 480";
+    };
+    struct waiting_case {
+        std::string how;
+        bool held;
+        std::function<void(std::uint64_t)> end;
+    };
+    const std::vector<waiting_case> cases{
+        {"answered", false, answer},
+        {"timed out", false, time_out},
+        {"held back, then answered", true, answer},
+        {"held back, then timed out", true, time_out},
     };
     std::uint64_t id = 0;
-    for (const auto& [how, end] : endings) {
+    for (const auto& [how, held, end] : cases) {
         SCOPED_TRACE(how);
         ++id;
-        messages.add({clock.GetCurrentTimeMs(), "key", "user", "text", id, 0});
-        // The read inside the add call above happens before this count is taken, so only the
-        // time-out thread's reads count toward the three below.
+        vmccore::TEXT_MSG_INFO info{clock.GetCurrentTimeMs(), "key", "user", "text", id, 0};
+        info.waiting = held;
+        messages.add(info);
+        if (held) {
+            // Older than the threshold by its creation time, but new to the core.
+            clock.advance(20000);
+            messages.handed_over(id, clock.GetCurrentTimeMs());
+        }
+        // The test's own reads above happen before this count is taken, so only the time-out
+        // thread's reads count toward the three below.
         const long added = clock.reads;
         EXPECT_TRUE(tavlo::test::wait_until([&] { return clock.reads >= added + 3; }, 5s))
             << "a waiting message is looked at every period";
@@ -173,6 +262,8 @@
         EXPECT_LE(idle_ticks(), 1) << "nothing pending any more";
     }
     messages.stop();
+    // A 200 that corrected a wrong 480 would show up here as one result too many.
+    EXPECT_EQ(notify.of("result").size(), cases.size()) << "one report for each message";
 }
 
 }  // namespace
